The sea panel's day buttons have a fixed size and spacing, so only five fit in its width of 320 points. The number of buttons follows the length of the forecast. With six days the last button is mostly past the right edge, and with seven the last one is completely outside, so that day can't be opened from the panel. Please make longer forecasts fit: the whole row of day buttons should stay within the width that five take today, in one line, with titles sized to suit the narrower buttons. Forecasts of five days or fewer must look exactly as they do now.

createButtonForDays() puts button i at x = 14 + 60 * i and makes it 50 wide, whatever the value of days. The comment above that call already states the consequence: button 4 ends at 304, so five fit in a width of 320. Nothing in the loop reacts to a sixth day. It simply continues with the same step and places the next button further right.

The count is not capped on the way in. The Home screen's controller passes int(m_previsioniArray.size()), so the number of buttons is the number of forecast entries in the report. Whether reports longer than five days arrive today still has to be checked, but neither that call nor this loop prevents it.

The numbers for a longer forecast are easy to work out. With six days, button 5 spans 314 to 364, so 6 of its 50 points lie inside a 320-point panel. With seven, button 6 spans 374 to 424 and lies entirely outside. This is more than a cosmetic problem, because UIView's hit testing reaches no subview for a point outside the view's own bounds. The part beyond the edge therefore cannot be tapped, even if it is drawn.

I see three ways to make room. A second line of buttons above the first would need free height, but y is taken from the bottom of the panel and the fourth row of labels ends at 216, so a short panel would probably overlap. A sideways scrolling strip would hide days until the user discovers that it scrolls, and it would bring touch handling into a simple panel. Narrowing the buttons keeps every day visible in one line, so I choose that.

The space to share is the space that five buttons use now: five widths of 50 and four gaps of 10, which is 290 points from 14 to 304. I derive that width from named constants instead of writing 290 as another literal, so the relation to the five-button layout stays explicit. The left margin of 14 and the right end at 304 then hold for long forecasts too.

For more than five days I reduce the gap to 4 points and divide what remains among the buttons. Keeping the 10-point gap would take width from the titles, which need it more. Six days give (290 - 20) / 6 = 45 points per button and a step of 49, so the last button spans 259 to 304. Seven give (290 - 24) / 7 = 38 and a step of 42, so the last spans 266 to 304. Eight give 32.75, and I leave that fraction alone because rounding it down would end the strip short of 304.

Five days or fewer must not change, so the DayStrip struct defaults to a width of 50 and a step of 60, and stripForDays() departs from those defaults only when days is greater than five. With three days the buttons still start at 14, 74 and 134, as they do under the present expression. The y value and the height of 50 are the same in both cases, which also keeps the tap target as tall as before when it becomes narrower.

Narrowing the frame alone is not enough, because the title is a weekday above a day number and its font is presumably chosen for a button 50 wide. At 38 points a wide weekday abbreviation could wrap or be cut. A label's own shrinking option works for one-line labels only, so it does not help here. I measure each line of the title separately with UIStringDrawing::fittingFontSize(), which handles one line at a time and returns the largest size that fits.

The starting font comes from each button's titleLabel(), so this code does not repeat a size that belongs to DayButton. I allow the title the button's width less 2 points at each side, for example 34 of 38 points for seven days. The lower limit is 9 points, the same size that UILabel treats as the smallest readable one. If the label's font were already smaller than 9, the limit becomes that size, so the fitting never enlarges a title.

All buttons made by one call get the same size, namely the smallest that any of their lines needs. Fitting each button on its own would leave a short weekday in larger type beside a long one in smaller type, and the strip would look uneven. This is why the fitting runs after the loop, over a local list of the buttons just made. I don't use m_dayButtons for it, because that member could also hold buttons from an earlier call, whose widths may differ.

After the font changes, the button has to place its label again, so I call setNeedsLayout() on it. The titles themselves stay as DayButton::titleForDate() builds them, and the tags, the target and the dayButtonPressed: action are passed exactly as now. A tap on the seventh button therefore reports page 6, and the button order in m_dayButtons does not change.

At the extremes, zero or a negative count still makes no buttons, because the loop body never runs and the fitting is skipped. At the other end, the divided width stays positive up to 73 days, where 290 - 288 leaves 2 points to share. That is far beyond any forecast this panel would plausibly show. Legibility suffers much sooner: fourteen days give 17 points each, which is tight even for type of 9 points. I accept that, since every button still lies inside the panel.

Tests should pin down the frames. For five days they should expect the present spans and an unchanged title font, which guards the common case. For six and seven they should expect widths of 45 and 38 and a last right edge of 304, compared with a small tolerance. It is also worth checking that every title in a seven-day strip has one common font size no larger than that of a five-day strip, and that pressing the last button passes its tag to the delegate.

@@ -1,8 +1,9 @@
 /*
  * Lays out the sea panel in code and passes day taps on. The constructor stacks four rows of 54
  * points, each with a caption and the labels and pictures that are filled from outside through the
- * accessors. createButtonForDays() adds the day buttons near the lower edge, and a tap comes back
- * through dayButtonPressed() to the delegate.
+ * accessors. createButtonForDays() adds the day buttons near the lower edge, narrower when there
+ * are more than five so that the strip stays inside the panel. A tap comes back through
+ * dayButtonPressed() to the delegate.
  */
 #include "SeaView.h"
 
@@ -15,8 +16,25 @@
 #include "UIImage.h"
 #include "UIImageView.h"
 #include "UILabel.h"
+#include "UIStringDrawing.h"
+
+#include <QStringList>
 
 namespace {
+
+// The day strip. Up to five buttons are 50 wide with 10 points between them: button 0 spans 14 to
+// 64 and button 4 spans 254 to 304, so five fill the strip in a panel 320 wide.
+constexpr int kFullWidthDays = 5;
+constexpr qreal kDayButtonSize = 50;
+constexpr qreal kDayButtonGap = 10;
+constexpr qreal kStripLeft = 14;
+constexpr qreal kStripWidth
+    = kFullWidthDays * kDayButtonSize + (kFullWidthDays - 1) * kDayButtonGap;
+// More than five share the same strip, closer together so that the width goes to the buttons.
+constexpr qreal kNarrowGap = 4;
+// What a title keeps free at each side of a narrowed button, and the size it is not shrunk below.
+constexpr qreal kTitleMargin = 2;
+constexpr qreal kSmallestTitleSize = 9;
 
 UIColor separatorColor()
 {
@@ -66,6 +84,51 @@
     row->addSubview(line);
 }
 
+// How wide the day buttons are and how far apart they start.
+struct DayStrip
+{
+    qreal buttonWidth = kDayButtonSize;
+    qreal step = kDayButtonSize + kDayButtonGap;
+};
+
+DayStrip stripForDays(int days)
+{
+    DayStrip strip;
+    if (days > kFullWidthDays) {
+        strip.buttonWidth = (kStripWidth - kNarrowGap * (days - 1)) / days;
+        strip.step = strip.buttonWidth + kNarrowGap;
+    }
+    return strip;
+}
+
+// Only the width varies: a narrowed button keeps its height, and with it most of its tap area.
+QRectF dayButtonFrame(const DayStrip &strip, int day, qreal y)
+{
+    return QRectF(kStripLeft + strip.step * day, y, strip.buttonWidth, kDayButtonSize);
+}
+
+// Shrinks the titles until the widest line of any of them fits `width`. All the buttons get the
+// same size, so that a long weekday does not stand in smaller type than its neighbours.
+void fitTitles(const QList<UIButton *> &buttons, qreal width)
+{
+    if (buttons.isEmpty())
+        return;
+    qreal size = buttons.first()->titleLabel()->font().pointSize();
+    const qreal smallest = qMin(kSmallestTitleSize, size);
+    for (UIButton *button : buttons) {
+        const UIFont font = button->titleLabel()->font();
+        // The weekday and the day number are separate lines, each measured on its own.
+        const QStringList lines = button->currentTitle().split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            size = qMin(size, UIStringDrawing::fittingFontSize(line, font, smallest, width));
+    }
+    for (UIButton *button : buttons) {
+        UILabel *label = button->titleLabel();
+        label->setFont(label->font().fontWithSize(size));
+        button->setNeedsLayout();
+    }
+}
+
 } // namespace
 
 SeaView::SeaView(const QRectF &frame)
@@ -114,16 +177,21 @@
     // The height is read once, here, so the panel needs its final frame before the call. A button
     // is 50 high, which leaves 15 points below it.
     const qreal y = bounds().height() - 65;
+    const DayStrip strip = stripForDays(days);
+    // The buttons of this call only: m_dayButtons may hold earlier ones.
+    QList<UIButton *> made;
     for (int i = 0; i < days; ++i) {
         // The report's days, as the forecast page a button opens is titled.
         const QString title = DayButton::titleForDate(ReportDay::dateOfDay(i));
-        // A step of 60 leaves 10 points between buttons: button 0 spans 14 to 64 and button 4
-        // spans 254 to 304, so five fit in a width of 320.
         UIButton *button = DayButton::make(
-            QRectF(14 + 60 * i, y, 50, 50), i, title, 2, this, "dayButtonPressed:");
+            dayButtonFrame(strip, i, y), i, title, 2, this, "dayButtonPressed:");
         addSubview(button);
         m_dayButtons.append(button);
-    }
+        made.append(button);
+    }
+    // Buttons of the full width keep the title font they were made with.
+    if (days > kFullWidthDays)
+        fitTitles(made, strip.buttonWidth - 2 * kTitleMargin);
 }
 
 QList<UIButton *> SeaView::dayButtons() const
